When a restart file is an intact little-endian dump from a build with a different square grid, the refusal quotes only raw byte counts, which say little to a user. The message should also name the grid the file appears to come from and this model's own grid.

A dump is one record framed by its length, and that length depends on the grid: 100 parameters, eight fields of n x n points and two coordinate profiles of n points, all doubles. For n = 91 this gives 532240 bytes, which is `kDumpPayload`. When the leading marker differs and is not simply byte-swapped, `read_dump` notes the number it found and the number it expected. The likeliest innocent cause, a dump written for another resolution, is left for the user to work out.

The grid follows from the marker alone, so I can recover it by searching for the n whose payload has exactly that length. A closed-form square root would also work, but it brings in rounding and still needs an exact check afterwards. The integer loop is exact, and a 32-bit marker bounds it to a few thousand steps on a path that ends in an error anyway. I keep the existing marker note and add the grid as a further note, so the present wording survives for anyone who relies on it.

A damaged marker could match some grid by chance, so I name a grid only when the file size is also the marker plus the 8 bytes of framing. The trailing marker is not read for a file of another size, which is why the wording says "looks like". The new note must stay inside the branch where the marker differs from `kDumpPayload`, because any note makes the file refused and a valid 91 x 91 dump also satisfies the size relation.

Take a 61 x 61 dump: its marker is 239920 and its size 239928. Today the marker note says 239920 where 532240 was expected; with the change, a note naming 61 x 61 against 91 x 91 follows it. A file of 1008 bytes with marker 1000 gets no grid note, since n = 1 gives 880 and n = 2 gives 1088. A test should pin down both cases, a 61 x 61 marker on a file of the wrong size, and a valid dump still loading.

@@ -89,6 +89,15 @@
     item(f->data(), Field::size());
   item(s.basic.r.data(), Array1<NR>::size());
   item(s.basic.z.data(), Array1<NR>::size());
+}
+
+// The points along each axis of the square grid whose dump payload is this many bytes: 100
+// parameters, eight n x n fields and two profiles of n. 0 when no grid gives that length.
+int grid_of_payload(std::uint32_t payload) {
+  for (std::uint64_t n = 1;; ++n) {
+    const std::uint64_t bytes = sizeof(double) * (100 + 8 * n * n + 2 * n);
+    if (bytes >= payload) return bytes == payload ? int(n) : 0;
+  }
 }
 
 // Writes all of buf to fd, resuming after partial writes and interrupts.
@@ -235,11 +244,17 @@
          std::to_string(kDumpFileSize));
   if (size >= 4) {
     const std::uint32_t lead = get_u32(rec.data());
-    if (lead == __builtin_bswap32(kDumpPayload))
+    if (lead == __builtin_bswap32(kDumpPayload)) {
       note("its length marker is in big-endian byte order (dumps are little-endian)");
-    else if (lead != kDumpPayload)
+    } else if (lead != kDumpPayload) {
       note("its leading length marker is " + std::to_string(lead) + " where " +
            std::to_string(kDumpPayload) + " was expected");
+      // A grid is named only when the file size agrees with the marker, not for a damaged marker.
+      const int n = size == std::uint64_t(lead) + 8 ? grid_of_payload(lead) : 0;
+      if (n > 0)
+        note("it looks like a dump of a " + std::to_string(n) + " x " + std::to_string(n) +
+             " grid (this model has " + std::to_string(NR) + " x " + std::to_string(NR) + ")");
+    }
   }
   if (size == kDumpFileSize) {
     const std::uint32_t trail = get_u32(rec.data() + 4 + kDumpPayload);
